In the rules that handle the cat's delivery, death by thirst, quitting and victory, the texts shown to the player are tangled up with the control flow. Their pauses are bare numbers in separate calls between the prints, so it is hard to see how a passage reads or to adjust its pacing without touching the logic. Please restructure this so that the delivery speech, the death by thirst, the farewell and the ending's banners can each be read and retimed in one place, apart from the rules. The player must see the same texts, blank lines and pauses, in the same order.

The functions here do two jobs at once. They decide something about the game, and they also perform a short piece of theatre through the console. The second job is written out as alternating calls to printLine, pauseSeconds and endLine, so the text of a passage and its timing can only be found by reading the body of the rule that triggers it.

Death by thirst shows this most clearly. Under THIRST_DEATH_AT, the switch prints "You have died of thirst.", pauses for 1 second, prints "You died." and pauses for 2 seconds before it returns true. The only fact that matters to the rule is the true. The other four statements are presentation, and the two numbers say nothing about which line they belong to except by their position.

The ending has the same shape around its paragraphs. A blank line, the banner about Mordimar and a 2 second pause come before the loop over story::ENDING. After the loop come a blank line, "@@@ The End @@@", a 30 second pause, another blank line and "@@@ Press any key @@@". The paragraphs in between are already data that the function walks through, so the banners are the odd ones out: half of the ending is a table and the other half is a sequence of calls.

I want to describe such a passage as data. The natural unit is one line of text together with what surrounds it in time and space: whether a blank line precedes it, and how many seconds the game rests after it. I call that unit a Beat, with the fields line, restSeconds and afterBlank. A passage is then an array of beats, and a small function named tell plays the array on the console. The two optional fields default to no rest and no blank line, so a plain line needs only its text.

One alternative is to give the pause lengths names and leave the calls where they are. That would explain the numbers, but the passages would still be interleaved with the rules, and a reader would have to look in two places instead of one. Another is to move the banners into story.hpp beside the paragraphs. The data there consists of plain lines without timing, and that header describes itself as holding the title screen and the victory ending, so the delivery speech and the death would not belong there. Keeping the arrays in the anonymous namespace next to DELIVERY_TOOLS keeps the whole change private to this source file.

I do not turn every print into a beat. The two thirst warnings are single lines without a pause, and a table would only move them further from the case that selects them. The quit question ends in a prompt on the same line as the answer, which is an exchange with the player and not a passage that is told. The criterion is therefore a passage with several lines or with a pause, and that covers the delivery speech, the death, the farewell and the two banner groups of the ending.

The order of side effects needs care in deliverAzrael. At present AZRAEL is set to LOC_DELIVERED first, then the three lines are printed, and then the tools are moved to the current room. I keep that order by replacing only the printing. It matters because a console call may not return normally: ProgramBreak is thrown when the break key is pressed or the input ends, and the state at such a moment should be what it is today.

Inside tell, a rest of 0 seconds must produce no call to pauseSeconds at all. A call with 0 would probably be harmless, but pausing may well draw the screen or look for a break, and today no such call follows "You died." other than its own 2 second pause, nor any line of Handy's speech. The condition on restSeconds keeps the sequence of console calls exactly as it is. For the same reason a blank line is a separate endLine call ahead of the text, just as the ending does it now, and not an empty text passed to printLine.

As an example, take a state with thirst equal to 150, which is the value of THIRST_DEATH_AT. The present lines print the first message, pause 1, print the second, pause 2 and return true. With the new lines, tell walks through the two beats of THIRST_DEATH_SCENE: neither has afterBlank set, their rests are 1 and 2, so the console receives the same four calls, and the case still returns true. A thirst value that has no case still falls to the default and returns false without any output.

A second example is the close of the ending. The present calls are endLine, printLine with "@@@ The End @@@", pauseSeconds with 30, endLine, and printLine with "@@@ Press any key @@@". In THE_END_SCENE the first beat has a rest of 30 and the second has none, and both have afterBlank set, which yields the same five calls. The waitKey call stays in playEnding, because waiting for a key is a step of the flow and not a line of text.

On the language side, the headers already rely on C++20, with a defaulted operator== and std::span in story.hpp, so designated initialisers are available and make the beats readable without counting positions. The arrays are constexpr at namespace scope, so a string_view into a literal and a span over an array stay valid for as long as the program runs. I include the span and string_view headers directly, because this source now names those types itself. Handy's long sentence is currently split awkwardly around the word "leave"; I break the literal at a better point, and the joined text must be the same character for character.

Nothing changes for callers, since the functions keep their signatures, results and output. The useful checks compare the visible sequence: the delivery with its three lines and the tools in Handy's house afterwards, the death at 150 with its rests of 1 and 2 seconds, a confirmed quit with the farewell and a rest of 2, and the full ending including the blank lines around the banners and the rest of 30. A host with a controllable clock can pin the pauses. If existing tests already compare whole transcripts, they should pass unchanged, and that is the best evidence that the passages were only moved.

@@ -1,5 +1,8 @@
 // Thirst, the cat's delivery to Handy, the quit question and the victory ending.
 #include "flow/rules.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "flow/story.hpp"
@@ -15,6 +18,47 @@
 // the last text and pause; death by thirst is a plain true, which the caller has to act on.
 // Delivery alone changes the state here, moving the cat and these tools.
 constexpr NounId DELIVERY_TOOLS[] = {ROPE, CHAINMAIL, BROADSWORD, AXE};
+
+// One line told to the player, the blank line that may stand before it, and the seconds the game
+// rests after it.
+struct Beat {
+    std::string_view line;
+    int restSeconds = 0;
+    bool afterBlank = false;
+};
+
+// The passages of several lines or with a pause, in the order they are told. Single lines and the
+// quit question stay with their rules; the ending's paragraphs are in story.hpp.
+constexpr Beat DELIVERY_SCENE[] = {
+    {.line = "You bring Azrael to Handy."},
+    {.line = "Handy says,'Thank you for bringing Azrael to me! Here are several tools for you. "
+             "I'll leave them here.'"},
+    {.line = "Handy places some tools on the floor."},
+};
+constexpr Beat THIRST_DEATH_SCENE[] = {
+    {.line = "You have died of thirst.", .restSeconds = 1},
+    {.line = "You died.", .restSeconds = 2},
+};
+constexpr Beat FAREWELL_SCENE[] = {
+    {.line = "Ok...thanks for playing!", .restSeconds = 2},
+};
+constexpr Beat VICTORY_SCENE[] = {
+    {.line = "@@@ You have defeated Mordimar!!! @@@", .restSeconds = 2, .afterBlank = true},
+};
+constexpr Beat THE_END_SCENE[] = {
+    {.line = "@@@ The End @@@", .restSeconds = 30, .afterBlank = true},
+    {.line = "@@@ Press any key @@@", .afterBlank = true},
+};
+
+void tell(Console& console, std::span<const Beat> scene)
+{
+    for (const Beat& beat : scene) {
+        if (beat.afterBlank) console.endLine();
+        console.printLine(beat.line);
+        // Without a rest the console is not asked to pause at all, not even for 0 seconds.
+        if (beat.restSeconds > 0) console.pauseSeconds(beat.restSeconds);
+    }
+}
 
 }  // namespace
 
@@ -37,12 +81,7 @@
     // nor move the tools back.
     if (state.locationOf(AZRAEL) != LOC_CARRIED || state.currentRoom != HANDYS_HOUSE) return;
     state.setLocation(AZRAEL, LOC_DELIVERED);
-    console.printLine("You bring Azrael to Handy.");
-    console.printLine(
-        "Handy says,'Thank you for bringing Azrael to me! Here are several tools for you. I'll "
-        "leave "
-        "them here.'");
-    console.printLine("Handy places some tools on the floor.");
+    tell(console, DELIVERY_SCENE);
     // The test above makes the current room Handy's house. Each tool goes there wherever it was
     // before.
     for (NounId tool : DELIVERY_TOOLS) state.setLocation(tool, state.currentRoom);
@@ -60,10 +99,7 @@
             console.printLine("You are very thirsty.");
             return false;
         case THIRST_DEATH_AT:
-            console.printLine("You have died of thirst.");
-            console.pauseSeconds(1);
-            console.printLine("You died.");
-            console.pauseSeconds(2);
+            tell(console, THIRST_DEATH_SCENE);
             return true;
         default:
             return false;
@@ -78,8 +114,7 @@
     console.printText("Are you sure (y/n)? ");
     const bool quit = askYesNo(console);
     if (!quit) return TurnOutcome::END_TURN;
-    console.printLine("Ok...thanks for playing!");
-    console.pauseSeconds(2);
+    tell(console, FAREWELL_SCENE);
     return TurnOutcome::END_PROGRAM;
 }
 
@@ -93,18 +128,12 @@
 
 void playEnding(Console& console)
 {
-    console.endLine();
-    console.printLine("@@@ You have defeated Mordimar!!! @@@");
-    console.pauseSeconds(2);
+    tell(console, VICTORY_SCENE);
     for (const auto& paragraph : story::ENDING) {
         console.endLine();
         for (std::string_view line : paragraph) console.printLine(line);
     }
-    console.endLine();
-    console.printLine("@@@ The End @@@");
-    console.pauseSeconds(30);
-    console.endLine();
-    console.printLine("@@@ Press any key @@@");
+    tell(console, THE_END_SCENE);
     // Which key it was does not matter; the wait keeps the ending on screen before the caller gets
     // END_PROGRAM.
     console.waitKey();
